The round photo area on the social profile form can show the wrong picture. A picked photo that relies on its EXIF orientation appears on its side. A picked file that Qt cannot decode leaves the circle empty, as if nothing had been chosen. The preview also looks soft on high-density screens. A stored photo whose load has already failed when the area is redrawn should show the usual placeholder picture. The preview should be upright and sharp, and an unreadable pick should show the same placeholder while staying selected, so that the user can trust the preview before saving.

The photo area is a stack with three pages: an icon, a label for drawn pictures and a NetworkImage for the stored photo. For a picked file, refreshPhoto() builds QPixmap(*m_picked), passes it to circular() with a size of 80 and sets the result on m_pickedLabel. What the user sees before saving therefore depends entirely on how that one pixmap is loaded and drawn, and both steps have weaknesses.

The first weakness is orientation. Many cameras store the pixels as the sensor delivers them and write the rotation into EXIF data. The QPixmap file constructor ignores that data, because Qt applies it only when a QImageReader has auto-transform switched on. A portrait photo is then previewed lying on its side, while most photo viewers show the same file upright. The user would reasonably think that the wrong picture is about to be published.

The second weakness is the null case. The comment on circular() states that a null source leaves the result transparent. With a file that Qt cannot decode, the label comes to the front with a fully transparent pixmap, so the circle is blank although m_picked is set. This can happen with a damaged file, or with a format for which no Qt image plugin is installed.

Very large photos can probably reach the same blank state, because Qt 6 refuses to decode an image above a default allocation limit. Asking the reader for a reduced size helps here, at least for JPEG, whose plugin can shrink the picture while decoding it. It also avoids holding a full camera frame in memory just to draw a small circle.

The third weakness is sharpness. circular() always produces an 80x80 pixmap with a device pixel ratio of 1. On a screen with a ratio of 2, the area covers 160x160 physical pixels, so Qt has to enlarge the pixmap and the picture turns soft. The cure is to draw at the physical size and then tag the pixmap with its ratio, so that its logical size stays 80.

The stored photo has a related problem. The stateChanged handler shows the placeholder only if m_stored is the current page when Failed arrives. refreshPhoto() calls setUrl() first and brings m_stored to the front afterwards. If the failure is announced inside setUrl(), or if the widget is still in the Failed state from an earlier attempt at the same address, the handler does nothing useful and the failed widget ends up in front. Whether NetworkImage really behaves in either way still has to be checked, but reading state() after setUrl() gives the right page in both cases and costs one comparison.

I put the loading into a small file-local function, readPicked(), built on QImageReader. It enables auto-transform and sets a scaled size only when both stored dimensions exceed the side in physical pixels. A smaller picture is read as it is, and circular() enlarges it as it does today. The size that the reader reports is the one before rotation, but the target is a square and the scaled size covers it, so the picture still covers the square after a quarter turn.

Take a portrait shot stored as 4000x3000 with a quarter turn in its EXIF data, on a screen with a ratio of 1. Today it is scaled to 106x80 without being turned and drawn at x = (80 - 106) / 2 = -13, so the person lies on their side. With the new code the reader delivers 106x80 pixels turned to 80x106, and circular() draws them at x = 0 and y = -13, upright and centred. At a ratio of 2 the side is 160, the scaled size is 213x160, and the result is a 160x160 pixmap that still occupies 80 logical pixels.

Now take a text file renamed to foto.jpg. Today QPixmap is null, nothing is drawn and the label shows an empty circle. With the new code the reader returns a null QImage and pickedPhoto() returns the no_image.jpg placeholder in the same round shape. The user sees at once that this file has no preview.

I considered rejecting such a file in pickImage(), but that would be a different behaviour and a worse one. The image host may accept formats that the local Qt build cannot decode, and a refused upload already produces its own message on save. So m_picked keeps the path, and only the drawing changes. I state this in the comment on pickImage(), because the next reader may well be tempted to add the rejection.

NetworkImage also offers setStandIn(), which could replace the handler for stored photos. According to its description, though, the stand-in is also shown while the photo loads. Every opening of the form would then start with the placeholder in place of the loading indicator, which nobody needs for this fix. I therefore keep the handler and let it share the drawing helper with refreshPhoto().

circular() changes from QPixmap to QImage, since the reader yields a QImage and the scaling runs on image data anyway. The size argument gives way to the ratio, because each call used 80. That number becomes kPhotoSide, which the stack and the icon use as well, so the drawn picture and the area that holds it cannot drift apart. The painter is ended before the ratio is set, so all its coordinates remain physical pixels.

One limit remains: the ratio is read when the picture is drawn. If the window later moves to a screen with another density, the preview keeps its old resolution until the next refreshPhoto(). It still has the right size and orientation, so I accept that for a preview which usually lives only until the save.

Tests should pin down the visible results. A JPEG with a quarter turn in its EXIF data and two differently coloured halves should show those halves in the turned arrangement on the label. An undecodable file should leave pickedFile() set and give a label pixmap whose centre pixel is opaque. An ordinary picture at a ratio of 1 should still give an 80x80 pixmap with transparent corners. A stored photo that fails before or after its page comes to the front should end on the placeholder, and a late failure must not replace a picked photo.

@@ -3,11 +3,14 @@
  * m_urlFoto for the stored one and m_picked for a local file not yet uploaded, and refreshPhoto()
  * derives the picture and the delete button from them. A picked file is uploaded only on save,
  * before the profile is sent, whereas a deletion reaches the server at once. Both operations hold
- * m_loading through setLoading(), and going back reports a deletion to the screen below.
+ * m_loading through setLoading(), and going back reports a deletion to the screen below. When the
+ * photo of either source cannot be drawn, the placeholder picture takes its place.
  */
 #include "screens/profile/edit_social_profile_screen.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,20 +39,64 @@
 
 namespace {
 
-// Scales the picture to cover the square, centres it and clips it to a circle. A 400x200 source at
-// size 80 becomes 160x80 and is drawn at x = (80 - 160) / 2 = -40, so 40 pixels are lost on each
-// side. A null source, such as an unreadable file, leaves the result transparent.
-QPixmap circular(const QPixmap& source, int size) {
-    QPixmap out(size, size);
+// The side of the photo area in device-independent pixels.
+constexpr int kPhotoSide = 80;
+
+// The same side in the physical pixels of a screen: 80 at a ratio of 1, 160 at a ratio of 2.
+int physicalSide(qreal ratio) {
+    return qRound(kPhotoSide * ratio);
+}
+
+// Scales the picture to cover the photo area, centres it and clips it to a circle. At a ratio of 1
+// a 400x200 source becomes 160x80 and is drawn at x = (80 - 160) / 2 = -40, so 40 pixels are lost
+// on each side. The drawing is done in physical pixels and the ratio is set at the end, so the
+// result is sharp on a dense screen and still takes kPhotoSide logical pixels.
+QPixmap circular(const QImage& source, qreal ratio) {
+    const int side = physicalSide(ratio);
+    QPixmap out(side, side);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addEllipse(0, 0, size, size);
+    clip.addEllipse(0, 0, side, side);
     p.setClipPath(clip);
-    const QPixmap scaled = source.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    p.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    const QImage scaled = source.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    p.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
+}
+
+// Reads a picked file for the photo area; null when Qt cannot decode it. Cameras often store the
+// pixels on their side and note the rotation in the EXIF data, which only a reader with
+// auto-transform applies.
+QImage readPicked(const QString& file, qreal ratio) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // A large photo is decoded at the size it is drawn with, not in full. size() is the one before
+    // the rotation, but a size that covers a square still covers it after a quarter turn.
+    const int side = physicalSide(ratio);
+    const QSize stored = reader.size();
+    if (stored.width() > side && stored.height() > side)
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+
+// The picture that stands for a photo that cannot be drawn.
+QPixmap placeholderPhoto(qreal ratio) {
+    return circular(QImage(QStringLiteral(":/images/no_image.jpg")), ratio);
+}
+
+// The preview of a picked file, or the placeholder when the file cannot be read as an image.
+QPixmap pickedPhoto(const QString& file, qreal ratio) {
+    const QImage image = readPicked(file, ratio);
+    return image.isNull() ? placeholderPhoto(ratio) : circular(image, ratio);
+}
+
+// Puts the picture on the label and brings the label's page to the front.
+void showPicture(QStackedWidget* photo, QLabel* label, const QPixmap& picture) {
+    label->setPixmap(picture);
+    photo->setCurrentWidget(label);
 }
 
 }  // namespace
@@ -72,10 +119,10 @@
     QVBoxLayout* form = profile::columnaDeFormulario(layout);
 
     m_photo = new QStackedWidget;
-    m_photo->setFixedSize(80, 80);
+    m_photo->setFixedSize(kPhotoSide, kPhotoSide);
     auto* icon = Theme::iconLabel("person", Theme::purple(), 48);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setFixedSize(80, 80);
+    icon->setFixedSize(kPhotoSide, kPhotoSide);
     Theme::setRole(icon, "avatarTile");
     m_pickedLabel = new QLabel;
     m_stored = new NetworkImage;
@@ -88,11 +135,10 @@
     // The current page is checked because a load can fail late, when a picked photo is already
     // showing and must not be replaced.
     connect(m_stored, &NetworkImage::stateChanged, this, [this](NetworkImage::State state) {
-        // A stored photo that cannot be loaded shows the placeholder picture.
-        if (state == NetworkImage::State::Failed && m_photo->currentWidget() == m_stored) {
-            m_pickedLabel->setPixmap(circular(QPixmap(QStringLiteral(":/images/no_image.jpg")), 80));
-            m_photo->setCurrentWidget(m_pickedLabel);
-        }
+        // A stored photo that cannot be loaded shows the placeholder picture. A failure that comes
+        // before m_stored is in front is left to refreshPhoto().
+        if (state == NetworkImage::State::Failed && m_photo->currentWidget() == m_stored)
+            showPicture(m_photo, m_pickedLabel, placeholderPhoto(devicePixelRatioF()));
     });
     form->addWidget(m_photo, 0, Qt::AlignHCenter);
 
@@ -185,12 +231,18 @@
 // A picked file wins over the stored photo, and the icon is the last resort. Call it after each
 // change to m_picked or m_urlFoto, as nothing else brings the picture in line with them.
 void EditSocialProfileScreen::refreshPhoto() {
+    const qreal ratio = devicePixelRatioF();
     if (m_picked) {
-        m_pickedLabel->setPixmap(circular(QPixmap(*m_picked), 80));
-        m_photo->setCurrentWidget(m_pickedLabel);
+        showPicture(m_photo, m_pickedLabel, pickedPhoto(*m_picked, ratio));
     } else if (m_urlFoto && !m_urlFoto->isEmpty()) {
         m_stored->setUrl(CloudinaryService::instance().buildProfileImageUrl(*m_urlFoto));
-        m_photo->setCurrentWidget(m_stored);
+        // The state is read here because the stateChanged handler ignores a failure that is
+        // announced while another page is in front, and a failure from before is not announced
+        // again.
+        if (m_stored->state() == NetworkImage::State::Failed)
+            showPicture(m_photo, m_pickedLabel, placeholderPhoto(ratio));
+        else
+            m_photo->setCurrentWidget(m_stored);
     } else {
         m_photo->setCurrentIndex(0);
     }
@@ -210,7 +262,9 @@
     Q_EMIT stateChanged();
 }
 
-// Only remembers the chosen file and shows it; the upload waits for guardar().
+// Only remembers the chosen file and shows it; the upload waits for guardar(). A file that Qt
+// cannot decode is kept too, with the placeholder as its preview: the image host may read formats
+// that this machine does not, and a refused upload has its own message.
 QCoro::Task<> EditSocialProfileScreen::pickImage() {
     if (m_loading) co_return;
     ScreenGuard guard(this);
